The window's JSON gives each control's font size, boldness and text colour but not its face, so the page cannot tell when a control is laid out in a face other than the default. Such controls should carry a "fontFace" key. Controls in the default face should keep their present output.

For every control, LayoutJson writes "fontSize", "bold" and "textColour" from d.font, and nothing else about the font. FontStyle also has a face, which starts as kDefaultFace but can be set per control in the layout. A control with another face therefore loses it here without any sign. The page probably draws everything in one face, so such a control would get letters of the wrong shape and possibly the wrong width.

I write the face only when it differs from kDefaultFace. Writing it for every control would be simpler to describe, but it would repeat the same string in nearly every object, probably, and would change the output of controls that are already right. The loop already treats "colour" this way: the key is present only when the control has something of its own to say. I gather the font keys in one small helper, FontFields, so that the rule about the missing face sits beside the other font keys and the loop stays readable.

Take a control with pixel size 12, not bold, in black. With the default face, it gives "fontSize":12,"bold":0,"textColour":"#000000" today and gives exactly the same afterwards. With the face "monospace", the present lines give that same text, so the two controls cannot be told apart. The new lines give "fontSize":12,"fontFace":"monospace","bold":0,"textColour":"#000000".

The face goes through the string_view overload of Field, so it is quoted and escaped as a JSON string, and a Japanese face name passes through as UTF-8. The bold flag must still reach the long overload and come out as 0 or 1, so the comment about that conversion moves along with the call. A test should build a WindowModel from two controls, one in the default face and one in another, and check that "fontFace" appears only for the second. The page still has to read the new key before the face shows on screen; until then an additional key should do no harm.

@@ -64,6 +64,16 @@
     AppendJsonString(out, value);
 }
 
+// The face is written only when it is not the default one, so a control without "fontFace" is
+// drawn in the page's usual face.
+void FontFields(std::string& out, const FontStyle& font) {
+    Field(out, "fontSize", font.pixelSize);
+    if (font.face != kDefaultFace) Field(out, "fontFace", font.face);
+    // A bool converts to long and not to string_view, so flags come out as 0 or 1.
+    Field(out, "bold", font.bold);
+    Field(out, "textColour", font.colour.Hex());
+}
+
 }  // namespace
 
 std::string LayoutJson(const WindowModel& window) {
@@ -89,10 +99,7 @@
         Field(out, "top", d.top);
         Field(out, "width", d.width);
         Field(out, "height", d.height);
-        Field(out, "fontSize", d.font.pixelSize);
-        // A bool converts to long and not to string_view, so flags come out as 0 or 1.
-        Field(out, "bold", d.font.bold);
-        Field(out, "textColour", d.font.colour.Hex());
+        FontFields(out, d.font);
         if (d.colour) Field(out, "colour", d.colour->Hex());
         // Bevel fields are written only when at least one side is bevelled and the width is
         // positive.
